When a room message fails to read because of something inside a list or a nested object, the error names only the outer member. A wrong seat in one roster entry and a numeric id deep inside last_boosters both come out as a complaint about the whole list, so whoever reads the text has to search the JSON by hand. The error should give the position of the bad item, and for an entry or a nested object it should also carry that item's own error. Which messages are accepted must not change.

Reader records one failure and builds its text from what and the key handed to fail. For a flat member that is enough, because the key is the member. For a member that holds a list or an object, the key is only the outermost step, and everything below it is lost before the text is built.

The loss happens in two ways. In entries() and object(), the nested fromJson returns a Result with an error of its own, which already names the wrong member of the entry, and the code drops it and calls fail(key). In cards(), cardLists() and slots(), the helpers readCards and readCardLists return a plain bool. They know exactly which item stopped them, but they have no means of passing that on, so the caller can again only say fail(key).

Take a Reader whose what is "welcome", reading a roster of two entries where the second has a seat that does not read. Today the text is: сообщение "welcome": поле "roster" отсутствует или неверно. That is the same text as for a roster that is absent or is not an array at all. With the new lines the field becomes "roster[1]", and after a colon comes the entry's own error, which names "seat". The person reading it knows which entry to look at and which member of it is wrong.

The card lists gain the same precision. With cards set to ["a", "b", 7], the present lines blame "cards", and the new ones blame "cards[2]". With last_boosters set to [null, [["a"], ["b", 5]]], the present lines blame "last_boosters", while the new ones blame "last_boosters[1][1][1]": slot 1, list 1 in that slot, item 1 in that list. Positions count from 0, as a JavaScript peer indexes the same arrays.

For the helpers, I let readCards and readCardLists record the failure themselves, at a place they are given. The alternative is to have them return the index of the bad item and let each caller assemble the name. That works for a single list, but slots() goes three levels deep, and every level would then need to combine the index from below with its own. Passing the place downwards keeps each function responsible for only one pair of brackets. The helpers stop being static for this reason, since they now call fail.

For entries and nested objects, I append the inner error as a cause rather than merging it into a single path such as "roster[1].seat". Error holds only a message, so a merged path would need either a new field on that type or a second way of reading entries beside their public fromJson. Both reach further than this need justifies. errorf already supports %w for an error's message, so chaining the two texts fits how errors are formatted here. The cost is some repetition, because the phrase about a missing or wrong field appears twice in such a text.

The rule that the first failure wins has to survive. fail now returns at once when an error is set, and otherwise it builds the outer text and adds the cause if there is one. The cause is passed as a pointer that defaults to null, so the calls that give only a key still compile and still produce the same text. The pointer refers to the error inside the local Result, which is alive for the whole call, and the text is copied into the new Error.

The positions come from the size of the output container just before the item is added. This is sound because each successful step appends exactly one element. In slots(), a null slot also appends an empty optional before continue, so it counts as a position, and the index matches the one in the JSON. In readCardLists, the place of the inner list has to be computed before emplace_back runs. If both were written as arguments of one call, their evaluation order would be unspecified and the index could be one too high, so I put the place in a local variable first.

One case reads a little oddly. When an entry is not an object at all, its own error probably has an empty field name, because the Reader constructor reports a value that is wrong as a whole in that way. The outer part still says "roster[1]", which is the useful information, so I do not add a special case for it.

Acceptance does not move. Every condition that leads to a failure today still does, and no new condition appears. A failed cards() or cardLists() may still return a partly filled list, and the recorded error still keeps it from the caller of result(), so that comment remains true. The comments in entries() and object() that say the inner error is dropped or is reported under the outer key become false and have to be rewritten. The cost on valid input is one short string for each inner list and each filled slot. The names of entries and of single ids are built only when something fails.

What callers can notice is the text of the error. room_guest.cpp and room_host.cpp read their messages through readHostMessage and readGuestMessage, and I know of no place that compares the exact wording for a nested failure. That still has to be checked across the program before this goes in. An existing test requires a non-empty message for a pick with a wrong card_id, and that continues to hold.

A test should pin down a few exact fragments: "roster[1]" together with "seat" for a bad second entry, "cards[2]" for a number among card ids, and "last_boosters[1][1][1]" for the example above, where the null in slot 0 proves that null slots are counted. It should also check that a list that is missing or is not an array is still reported under its bare key. Finally, it should include a message with two bad members, to show that the error names the earlier one and says nothing of the later one.

@@ -136,13 +136,21 @@
     CardIds ids;
     // On failure ids may hold the strings read before the bad one; the recorded error keeps such a
     // partial list from reaching the caller of result().
-    if (!value || !readCards(*value, ids)) fail(key);
+    if (!value) {
+      fail(key);
+      return ids;
+    }
+    readCards(*value, key, ids);
     return ids;
   }
   std::vector<CardIds> cardLists(const char* key) {
     const Json* value = member(key);
     std::vector<CardIds> lists;
-    if (!value || !readCardLists(*value, lists)) fail(key);
+    if (!value) {
+      fail(key);
+      return lists;
+    }
+    readCardLists(*value, key, lists);
     return lists;
   }
   // Slots that are null or a list of boosters.
@@ -161,10 +169,8 @@
         continue;
       }
       std::vector<CardIds> boosters;
-      if (!readCardLists(slot, boosters)) {
-        fail(key);
-        return {};
-      }
+      // Null slots are in out as well, so its size is this slot's position in the JSON.
+      if (!readCardLists(slot, itemAt(key, out.size()), boosters)) return {};
       out.emplace_back(std::move(boosters));
     }
     return out;
@@ -178,11 +184,11 @@
       return out;
     }
     for (const Json& item : *value) {
-      // One bad entry fails the whole list. The entry's own error is dropped, and the message
-      // names only the list's key.
+      // One bad entry fails the whole list. The message names the entry's position in the list,
+      // and the entry's own error follows it as the cause.
       Result<Entry> entry = Entry::fromJson(item);
       if (!entry) {
-        fail(key);
+        fail(itemAt(key, out.size()), &entry.error());
         return {};
       }
       out.push_back(std::move(*entry));
@@ -197,16 +203,20 @@
       return T{};
     }
     Result<T> read = T::fromJson(*value);
-    if (!read) fail(key);
-    // As with entries(), an error inside the nested object is reported under the key of the outer
-    // member.
+    // As with entries(), an error inside the nested object follows the key of the outer member as
+    // the cause.
+    if (!read) fail(key, &read.error());
     return read ? std::move(*read) : T{};
   }
 
-  void fail(std::string_view key) {
+  // The place is a member's key or an item inside it, as itemAt() names it. The cause, if any, is
+  // the error of the entry or object read at that place; its text is copied.
+  void fail(std::string_view place, const Error* cause = nullptr) {
     // Only the first failure is kept, so the error names the earliest bad member in reading order,
     // even when the defaults returned after it lead to further failures.
-    if (!error) error = errorf("сообщение %q: поле %q отсутствует или неверно", what, key);
+    if (error) return;
+    error = errorf("сообщение %q: поле %q отсутствует или неверно", what, place);
+    if (cause) error = errorf("%w: %w", *error, *cause);
   }
 
   template <class T>
@@ -225,20 +235,39 @@
     const auto it = json.find(key);
     return it == json.end() ? nullptr : &*it;
   }
-  static bool readCards(const Json& value, CardIds& ids) {
-    if (!value.is_array()) return false;
+  // Names an item of a list for the error, counting from 0: "roster[2]", or "their_cards[1][0]"
+  // when the list is itself an item.
+  static std::string itemAt(std::string_view list, std::size_t index) {
+    return textf("%s[%d]", list, index);
+  }
+  // Both readers below expect an empty output, whose size then is the position of the item being
+  // read. They record the failure themselves, at the list or at the item that is wrong, and
+  // return false after it.
+  bool readCards(const Json& value, std::string_view place, CardIds& ids) {
+    if (!value.is_array()) {
+      fail(place);
+      return false;
+    }
     for (const Json& id : value) {
-      if (!id.is_string()) return false;
+      if (!id.is_string()) {
+        fail(itemAt(place, ids.size()));
+        return false;
+      }
       ids.push_back(id.get<std::string>());
     }
     return true;
   }
-  static bool readCardLists(const Json& value, std::vector<CardIds>& lists) {
-    if (!value.is_array()) return false;
+  bool readCardLists(const Json& value, std::string_view place, std::vector<CardIds>& lists) {
+    if (!value.is_array()) {
+      fail(place);
+      return false;
+    }
     for (const Json& list : value) {
+      // Named before emplace_back below changes the size.
+      const std::string item = itemAt(place, lists.size());
       // The new list is filled in place. The reference from emplace_back is used up before the
       // next one is added, so growth of the vector cannot leave it dangling.
-      if (!readCards(list, lists.emplace_back())) return false;
+      if (!readCards(list, item, lists.emplace_back())) return false;
     }
     return true;
   }
